The cases for reading files through the drive mapping use one five-byte file and one missing name, and they read only with `ReadWholeFile`. A reader that stops at a fixed size or at a 0x1A byte would still pass. Please also cover empty files, line ends, 0x1A and a file larger than 64 KiB, and file names with characters beyond ASCII. Cover other spellings of the drive path, and paths that must not open, including the same path on another drive. Files opened with `OpenFileForReading` should be held to the same expectations as `ReadWholeFile`.

The present file-system case writes five bytes, `a`, a null, `b`, a carriage return and a line feed, to `Z:\PDM\Data\input.bin` and reads them back with `ReadWholeFile`. It then asks for `missing.bin` and expects false and empty contents. Both checks are sound, and the null byte and the line end are well chosen. However, five bytes say nothing about size, and one missing file says little about the other ways in which a path can fail to open.

`os/Paths.h` declares two ways to read: `ReadWholeFile`, and `OpenFileForReading`, which returns a `FILE*` opened for binary reading, or null. The first probably uses the second, but that is an implementation detail that these checks should not assume. If the two ever diverge, for instance in the open mode or in the mapping of the path, a case that goes only through `ReadWholeFile` misses it. So I want the same files read both ways and compared with the same expected bytes.

For the stream I use a small helper, `ReadThroughStream`, which opens the path, reads in blocks of 512 bytes, closes the file and returns the bytes as an optional string. The optional matters because an empty file and a file that cannot be opened must not look alike. The helper also checks `ferror` before it returns, so that a read that breaks off halfway gives no value instead of a plausible prefix. Writing the `fread` loop out in each case would be the alternative, but there are four places that need it, and each would need its own `fclose`.

The first new case is about contents. It writes five samples: an empty file, a single line feed, two lines that end in carriage return and line feed, `one`, 0x1A, `two`, and a run of 70000 bytes that steps through all 256 byte values. The samples cover the two things that commonly go wrong when reading on Windows, which are text-mode translation and the treatment of 0x1A as the end of the file, and one that goes wrong anywhere, which is a fixed buffer.

Take the sample `one\x1Atwo`, which is seven bytes long. A reader that opens the file in text mode on Windows stops at 0x1A and returns the three bytes `one`. The present five-byte input has no 0x1A in it, so it cannot show that fault. With the new case, `EXPECT_EQ` compares the seven bytes with the three and fails. A binary reader returns all seven bytes, and both checks pass.

Now take the 70000-byte sample and a reader that fills one 64 KiB buffer and stops. With `input.bin`, such a reader returns five bytes and the present check passes. With the new sample it returns 65536 bytes and the check fails. The length is also no multiple of 512 or 4096, so a loop that drops its last, partly filled block is caught as well. The step through the byte values means that a block delivered at an odd offset would show, which a run of one repeated letter would hide.

The empty sample deserves its own mention, because it separates success from contents. `ReadWholeFile` must return true and leave the string empty, although the string holds `stale` before the call. A reader that takes zero bytes read for a failure gets the flag wrong, and one that never clears its output leaves `stale` behind. On the stream side, `ReadThroughStream` must return a string with no characters, which differs from having no value.

The second new case is about paths. The same four-byte file is read as `Z:/PDM/Reading/part.bin`, with a lower-case drive letter, and with both kinds of slash mixed. I vary only the drive letter's case and the slashes, and leave the case of the folder names alone, because a POSIX file system probably distinguishes `PDM` from `pdm` and Windows does not. These spellings are ones that the comment on `NativePath` promises, and Windows accepts them natively.

The same case then lists paths that must not open: the name without its extension, a file in a folder that does not exist, the same path on drive Q:, and empty text. For each one `ReadWholeFile` returns false and clears `stale`, and `OpenFileForReading` returns null. The Q: path is the interesting one. On POSIX any drive but Z: maps to empty text, so a mapping that ignored the letter would find the file and fail the check. On Windows the path is simply absent, unless somebody keeps exactly that file on a drive Q:.

I leave out reading a directory as if it were a file. On POSIX, opening a directory for reading can succeed and only the read fails, whereas Windows refuses the open. The result of `OpenFileForReading` therefore differs between the platforms, and a check on it would not belong among cases meant to hold on both.

The present case already makes a folder whose name holds an accented letter, the euro sign and a supplementary character, and checks the name that the file system holds. What it does not do there is open a file by such a name. I add a file with that name inside that folder and read it both ways. `Write` goes through `std::filesystem::path`, while the reads go through the component's own conversion, so the two conversions have to agree on the name. I put this after the directory listing, which sees only the folder itself and so keeps its expected single entry.

The rest is small. `os/Paths.h` is now included directly, since its declarations are used by name, and `cstdio` and `optional` serve the helper. The two existing `ReadWholeFile` calls drop their qualification because a using declaration covers them, and they check what they check today. Both new cases work in their own folder, `Z:\PDM\Reading`, and register it with `RemoveAfterwards`, so nothing stays behind on Windows, where the real drive is used. No expectation is dropped or loosened.

@@ -4,12 +4,15 @@
 #include "os/Os.h"
 #include "host/GUserFileName.h"
 #include "host/HostUtil.h"
+#include "os/Paths.h"
 #include "os/ProcessInfo.h"
 #include "os/UserValues.h"
 #include "support/DriveRoot.h"
 
+#include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,8 +25,10 @@
 using platform::os::DirectoryExists;
 using platform::os::MakeDirectory;
 using platform::os::NativePath;
+using platform::os::OpenFileForReading;
 using platform::os::PathExists;
 using platform::os::ReadUserValue;
+using platform::os::ReadWholeFile;
 using platform::os::WriteUserValue;
 
 TEST(OsCompareNoCase, FoldsAsciiLettersToLowerCaseThenComparesUnsigned) {
@@ -49,6 +54,26 @@
     }
 }
 
+// The bytes that OpenFileForReading's stream gives for `path`; no value when the file cannot be
+// opened or read.
+std::optional<std::string> ReadThroughStream(const std::wstring& path) {
+    std::FILE* const file = OpenFileForReading(path);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string contents;
+    char buffer[512];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+        contents.append(buffer, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
 TEST(Paths, DriveZMapsUnderItsRootWithSlashes) {
     const testsupport::ScopedDriveRoot restored;
     if (!platform::os::MoveDriveRoot(L"/srv/drive-z//")) {
@@ -70,9 +95,10 @@
     drive.Write(L"Z:\\PDM\\Data\\input.bin", std::string("a\0b\r\n", 5));
     drive.RemoveAfterwards(L"Z:\\PDM\\Data");
     std::string contents = "stale";
-    ASSERT_TRUE(platform::os::ReadWholeFile(L"Z:\\PDM\\Data\\input.bin", contents));
+    ASSERT_TRUE(ReadWholeFile(L"Z:\\PDM\\Data\\input.bin", contents));
     EXPECT_EQ(std::string("a\0b\r\n", 5), contents);
-    EXPECT_FALSE(platform::os::ReadWholeFile(L"Z:\\PDM\\Data\\missing.bin", contents));
+    EXPECT_EQ(contents, ReadThroughStream(L"Z:\\PDM\\Data\\input.bin"));
+    EXPECT_FALSE(ReadWholeFile(L"Z:\\PDM\\Data\\missing.bin", contents));
     EXPECT_TRUE(contents.empty());
 
     // A file is a path but no directory, and none is made in its place.
@@ -100,6 +126,57 @@
         found.push_back(entry.path().filename().u8string());
     }
     EXPECT_EQ(std::vector<std::string>{u8"Teil-\u00E9\u20AC-\U0001F600"}, found);
+
+    // A file of such a name, inside such a folder, is opened by it.
+    const std::wstring inside = folder + L"\\" + name + L"\\" + name + L".bin";
+    drive.Write(inside, "inside");
+    ASSERT_TRUE(ReadWholeFile(inside, contents));
+    EXPECT_EQ("inside", contents);
+    EXPECT_EQ(contents, ReadThroughStream(inside));
+}
+
+TEST(Paths, FilesAreReadWholeWhateverTheyHold) {
+    testsupport::ScopedDriveRoot drive;
+    drive.RemoveAfterwards(L"Z:\\PDM\\Reading");
+    // Longer than 64 KiB, with no whole number of the usual buffers in it.
+    std::string everyByte(70000, '\0');
+    for (std::size_t i = 0; i < everyByte.size(); ++i) {
+        everyByte[i] = static_cast<char>(i % 256);
+    }
+    // Text mode on Windows would shorten the line ends and stop at 0x1A.
+    const std::string samples[] = {"", "\n", "line\r\nline\r\n", "one\x1Atwo", everyByte};
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const std::wstring file = L"Z:\\PDM\\Reading\\" + std::to_wstring(i) + L".bin";
+        drive.Write(file, samples[i]);
+        std::string contents = "stale";
+        EXPECT_TRUE(ReadWholeFile(file, contents));
+        EXPECT_EQ(samples[i], contents);
+        EXPECT_EQ(samples[i], ReadThroughStream(file));
+    }
+}
+
+TEST(Paths, FilesOpenByEitherSlashAndLetterCaseOfTheirDriveOnly) {
+    testsupport::ScopedDriveRoot drive;
+    drive.Write(L"Z:\\PDM\\Reading\\part.bin", "part");
+    drive.RemoveAfterwards(L"Z:\\PDM\\Reading");
+    const wchar_t* const present[] = {L"Z:/PDM/Reading/part.bin", L"z:\\PDM\\Reading\\part.bin",
+                                      L"z:/PDM\\Reading/part.bin"};
+    for (const wchar_t* path : present) {
+        std::string contents;
+        EXPECT_TRUE(ReadWholeFile(path, contents)) << path;
+        EXPECT_EQ("part", contents) << path;
+        EXPECT_EQ(contents, ReadThroughStream(path)) << path;
+    }
+    // No such file, no such folder, the same path on another drive, and no path at all.
+    const wchar_t* const absent[] = {L"Z:\\PDM\\Reading\\part", L"Z:\\PDM\\Reading\\No\\part.bin",
+                                     L"Q:\\PDM\\Reading\\part.bin", L""};
+    for (const wchar_t* path : absent) {
+        std::string contents = "stale";
+        EXPECT_FALSE(ReadWholeFile(path, contents)) << path;
+        EXPECT_TRUE(contents.empty()) << path;
+        EXPECT_EQ(nullptr, OpenFileForReading(path)) << path;
+    }
 }
 
 TEST(ProcessInfo, StartTimeIsThisProcesssLocalStart) {
